When an encode or decode fails unexpectedly in the message tests for layout, round trip and name expansion, the test program can abort without showing the codec's error text. When two messages differ, the failure shows questions and records as raw object bytes, and the malformed-message table stops at the first input that is wrongly accepted.

These failures should explain themselves: report the codec's error text, show which question or record differs in readable fields, and carry on through the remaining malformed inputs. No existing check may become weaker.

These tests are strict about what the codec must do, but they say little when it does something else. The checks themselves are sound; the weakness is in what a developer reads after one of them fails. I want to improve that output without changing what counts as a pass.

The first cause is the use of `value()` directly on a `Result`. The layout test calls `EncodeMessage(m).value()` inside an `EXPECT_EQ`, the round trip does the same when it builds `wire`, and the expansion test nests `DecodeMessage(EncodeMessage(m).value()).value()`. I know that `Result::value()` asserts that there is a value, so an unexpected refusal aborts the process, and any tests due to run after it in that process are lost. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, which does not carry the codec's text either.

The round trip already shows the better pattern once, in `ASSERT_TRUE(decoded) << decoded.error().text()`. Repeating that at each call would work, but it is easy to forget the streamed part, and `EXPECT_TRUE` on a bare `Result` prints only that it was false. I prefer a small helper, `Succeeded`, that returns a GoogleTest `AssertionResult` and puts the error text in the failure message.

The helper needs care with names. Inside `corvane::dns`, plain `testing` means the project's own test support namespace, as `testing::HexOf` in the layout test shows. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons.

Take a round trip where the decoder refuses the encoded bytes with the text "bad record data length". The existing `ASSERT_TRUE` reports that text, but if the decoding in the expansion test is refused with the same text, `DecodeMessage(wire).value()` aborts and the text is never printed. With the helper, both places fail the current test with `refused with "bad record data length"`, and the test program goes on.

The second cause is in `ExpectSameMessage`, which compares whole vectors with `EXPECT_EQ`. `Question` and `Record` have no stream operator in their headers, so GoogleTest probably falls back to dumping the bytes of each object. For a record that dump includes the pointers inside its data vector rather than the data itself. A wrong TTL is then very hard to find.

I will compare each section item by item and print both sides through a `Describe` overload. For the record that the layout test builds, owner `a.b`, TTL `0x01020304` and address 10.0.0.1, the description reads `a.b. type 1 class 1 ttl 16909060 data 0a000001`. If the other side had a TTL of 60, the two lines would differ visibly in just that field, under a heading with the section name and the item index.

The comparison itself must stay as strict as it is today. I keep the types' own `operator==` for the verdict and use the text only for the message, so a flaw in the description cannot hide a difference. Type and class are printed as numbers, because a record may carry values that have no enumerator. The header comparison keeps checking just the id and the flags, for the reason its comment already gives.

Vectors of different lengths need a decision. Stopping at the size check would be safe, but it would hide which record went missing. I record the size mismatch as a non-fatal failure and then compare the items that both sides have, with both sizes bounding the loop. If the first side holds records X, Y and Z and the second holds X and Z, the output gives sizes 3 and 2 and then shows item 1 as Y against Z.

I call the two sides first and second rather than expected and actual. The round trip passes the original message first, while the expansion test passes the message that was decoded again first, so a fixed expected and actual would be wrong for one of them.

The round trip also indexes `back.answers[1]` and `back.answers[2]` after checking `ancount` only with `EXPECT_EQ`. If decoding returned too few answers, those checks would report the count and then read past the end of the vector. A fatal check that there are 4 answers belongs before the first index. The OPT record deserves the same care: its parsed form should be tested for success and for exactly one option before `options[0]` is read. I will also compare the second encoding as hex, which stays an exact comparison and matches how the layout test reports bytes.

The third cause is in the malformed-message loop. `ASSERT_FALSE(m) << c.what` leaves the whole test function as soon as one case is wrongly accepted. The later cases are never tried, and neither is the parser-only check for the case that failed. If a change to the codec breaks cases 2 and 9, the developer sees only case 2, fixes it, and meets case 9 on the next run.

Making that check non-fatal means the error text can be read only when there is an error, because `error()` asserts that the `Result` holds no value. The text comparison therefore moves under `if (!m)`. No check is lost: an accepted message still fails through `EXPECT_FALSE`, and a refused one is still compared with `c.error`. The failure for an accepted message will also name the expected error, which otherwise would not appear in the output. The comment and the parser check that follow can stay as they are.

No new test case is needed, because the existing inputs already exercise these paths. With the codec behaving as the tests expect, every new success and size check holds: the round trip already expects an `ancount` of 4, and the single option should follow from the message that the test builds, which is worth confirming. The quickest way to try the new messages is to break one expected value locally and read the output. All of this stays within the test code, so the codec and its callers are unaffected.

@@ -75,15 +75,45 @@
   return m;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE on a Result: a failing check prints the error text, while
+// calling value() on a failed Result can abort the whole test program without showing it.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error().text() << "\"";
+}
+
+// The fields of a question or record on one line, for failure messages. Type and class are
+// printed as numbers because an item may carry values that have no enumerator.
+std::string Describe(const Question& q) {
+  return q.name.ToString() + " type " + std::to_string(static_cast<unsigned>(q.type)) + " class " +
+         std::to_string(static_cast<unsigned>(q.klass));
+}
+
+std::string Describe(const Record& r) {
+  return Describe(Question{r.name, r.type, r.klass}) + " ttl " + std::to_string(r.ttl) + " data " + ToHex(r.data);
+}
+
+// Compares one section item by item, so that a failure names the item and shows its fields. When
+// the lengths differ, the items both sides have are still compared, which shows where they part.
+template <class Item>
+void ExpectSameItems(const char* section, const std::vector<Item>& a, const std::vector<Item>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "number of items in section " << section;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    EXPECT_TRUE(a[i] == b[i]) << section << " item " << i << "\n  first:  " << Describe(a[i])
+                              << "\n  second: " << Describe(b[i]);
+  }
+}
+
 // The header counts are left out on purpose: a message built by hand need not set them, since
 // encoding ignores them, while a decoded one carries those of the wire.
 void ExpectSameMessage(const Message& a, const Message& b) {
   EXPECT_EQ(a.header.id, b.header.id);
   EXPECT_EQ(a.header.flags, b.header.flags);
-  EXPECT_EQ(a.questions, b.questions);
-  EXPECT_EQ(a.answers, b.answers);
-  EXPECT_EQ(a.authorities, b.authorities);
-  EXPECT_EQ(a.additionals, b.additionals);
+  ExpectSameItems("question", a.questions, b.questions);
+  ExpectSameItems("answer", a.answers, b.answers);
+  ExpectSameItems("authority", a.authorities, b.authorities);
+  ExpectSameItems("additional", a.additionals, b.additionals);
 }
 
 TEST(Message, EncodesTheStandardLayout) {
@@ -98,20 +128,24 @@
   Message m;
   m.header.id = 7;
   m.answers.push_back(Record::MakeA(N("a.b"), 0x01020304, {std::byte{10}, std::byte{0}, std::byte{0}, std::byte{1}}));
-  EXPECT_EQ(ToHex(EncodeMessage(m).value()), testing::HexOf("000700000000000100000000"
-                                                            "0161016200"
-                                                            "0001"
-                                                            "0001"
-                                                            "01020304"
-                                                            "0004"
-                                                            "0a000001"));
+  auto wire = EncodeMessage(m);
+  ASSERT_TRUE(Succeeded(wire));
+  EXPECT_EQ(ToHex(*wire), testing::HexOf("000700000000000100000000"
+                                         "0161016200"
+                                         "0001"
+                                         "0001"
+                                         "01020304"
+                                         "0004"
+                                         "0a000001"));
 }
 
 TEST(Message, RoundTripsEverySection) {
   Message m = FullResponse();
-  Bytes wire = EncodeMessage(m).value();
+  auto encoded = EncodeMessage(m);
+  ASSERT_TRUE(Succeeded(encoded));
+  const Bytes& wire = *encoded;
   auto decoded = DecodeMessage(wire);
-  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_TRUE(Succeeded(decoded));
   Message back = *decoded;
   ExpectSameMessage(m, back);
   EXPECT_EQ(back.header.qdcount, 1);
@@ -120,13 +154,21 @@
   EXPECT_EQ(back.header.arcount, 1);
   // The first encoding was already uncompressed, so encoding the decoded message must give
   // identical bytes.
-  EXPECT_EQ(EncodeMessage(back).value(), wire);
+  auto again = EncodeMessage(back);
+  ASSERT_TRUE(Succeeded(again));
+  EXPECT_EQ(ToHex(*again), ToHex(wire));
+  // The checks below read answers by index, so a wrong number of them has to end the test here.
+  ASSERT_EQ(back.answers.size(), 4u);
   EXPECT_EQ(back.answers[1].A().value()[3], std::byte{7});
   EXPECT_EQ(back.answers[2].AAAA().value()[15], std::byte{0x42});
   // The first answer is a CNAME, so asking it for an IPv4 address gives an empty optional.
   EXPECT_FALSE(back.answers[0].A());
-  ASSERT_NE(FindOpt(back), nullptr);
-  EXPECT_EQ(Opt::FromRecord(*FindOpt(back)).value().options[0].code, 10);
+  const Record* opt_record = FindOpt(back);
+  ASSERT_NE(opt_record, nullptr);
+  auto opt = Opt::FromRecord(*opt_record);
+  ASSERT_TRUE(Succeeded(opt));
+  ASSERT_EQ(opt->options.size(), 1u);
+  EXPECT_EQ(opt->options[0].code, 10);
 }
 
 // A response as a compressing server writes it: the CNAME target, the A owner and the MX
@@ -148,7 +190,9 @@
 // no longer at hand.
 TEST(Message, DecodingExpandsCompressedNamesEverywhere) {
   Bytes wire = CompressedResponse();
-  Message m = DecodeMessage(wire).value();
+  auto decoded = DecodeMessage(wire);
+  ASSERT_TRUE(Succeeded(decoded));
+  const Message& m = *decoded;
   ASSERT_EQ(m.answers.size(), 3u);
   EXPECT_EQ(m.answers[0].name.ToString(), "www.example.com.");
   EXPECT_EQ(ToHex(m.answers[0].data), "03636476076578616d706c6503636f6d00");
@@ -156,7 +200,11 @@
   EXPECT_EQ(m.answers[2].name.ToString(), "example.com.");
   EXPECT_EQ(ToHex(m.answers[2].data), "000a03636476076578616d706c6503636f6d00");
   // Encoded again without compression, it still means the same.
-  ExpectSameMessage(DecodeMessage(EncodeMessage(m).value()).value(), m);
+  auto encoded = EncodeMessage(m);
+  ASSERT_TRUE(Succeeded(encoded));
+  auto again = DecodeMessage(*encoded);
+  ASSERT_TRUE(Succeeded(again));
+  ExpectSameMessage(*again, m);
 }
 
 TEST(Message, ParserWalksSectionsInOrderWithoutCopying) {
@@ -224,8 +272,11 @@
   for (const Case& c : cases) {
     Bytes wire = Hex(c.hex);
     auto m = DecodeMessage(wire);
-    ASSERT_FALSE(m) << c.what;
-    EXPECT_EQ(m.error().text(), c.error) << c.what;
+    // Not fatal, so that one input wrongly accepted does not hide the result of the later cases.
+    EXPECT_FALSE(m) << c.what << ": decoded instead of being refused with \"" << c.error << "\"";
+    if (!m) {
+      EXPECT_EQ(m.error().text(), c.error) << c.what;
+    }
     // A short header already fails in Start, the other cases in SkipAll. The parser alone must
     // refuse whatever the decoder refuses.
     auto p = Parser::Start(wire);
